A command link paints its title and note at the size it would ideally have, whatever size the button really is. On a narrower button the texts run through the border and are cut off at the widget's edge, and on a lower one the end of the note disappears without a sign.

Make the texts respect the space the button has: break them again where there is height for it, and end in an ellipsis what still does not fit. Leave the note out when no line of it fits. The ideal size, and the look of a button that has it, must stay as they are.

Paint receives w and h, but only the background and the border use them. The title goes into a rectangle of m.titleWidth + 1 by m.titleHeight, and the note into one of m.noteWidth by m.noteHeight. Both sizes come from Measure, which takes no size as an argument, so a smaller button gets the same text rectangles as one of ideal size.

That does no harm while the button has the size that GetIdealSize offers. The message dialog and the survey wizard both ask for that size. Nothing obliges a window to grant it, though: a layout may cap the width, or may give every link in a column the same size. In such a window the texts cross the border and end at the widget's edge, perhaps in the middle of a letter.

Take 8 x 17 character units, a title 200 wide and 20 high, and a note whose text is 300 wide and 14 high. With the 12-pixel indent noteWidth is 312, so the ideal width is 312 + 56 = 368 and the ideal height is 14 + 20 + 34 = 68. If the button is only 268 wide, the note still starts at x = 50 and its text runs to 350. The last 82 pixels fall outside the widget, and the text before them passes straight through the right border.

With the new placement the same button allows text up to 268 - 4 = 264. The title has 226 pixels from x = 38, so it keeps its rectangle. The note has 214 pixels, which is less than 312, so it is broken again. At height 68 it starts at y = 42 and may reach 68 - 2 - 5 = 61. One line of 14 fits there, and it ends in an ellipsis. At height 90 the limit is 83, two lines fit, and the note can continue on the second.

The title needs a rule of its own, because it is what the user chooses by. If it could take all the height, a long title would push the note out of a button that has room for one line of each. I therefore set aside the gap and one note line before counting the title's lines, provided that there is a note. The title always gets at least one line, even on a very low button, because a link without its title says nothing.

Suppose the title above is 400 wide and the button is 268 x 68. The height left for the title is 61 - 12 - 24 = 25, so it stays on one line and ends in an ellipsis. At height 100 the limit is 93 and 57 pixels remain. With no extra leading, that is two title lines of 20. The note then starts at y = 62 and has 31 pixels, which is room for two lines of its own.

Simply clipping to the border would be less work, but the user still could not tell that words are missing. Shrinking the fonts would make links in one column look different from each other. Changing GetIdealSize is no answer either: callers lay windows out with its result, and the trouble begins only after they have chosen another size. The sizes it returns therefore stay the same. I only express them through the distances that Paint now shares, such as 2 * m.top + m.gap for the three gaps and two borders.

Qt can elide a single line and it can wrap a paragraph, but drawText does not wrap and then elide the last line. BreakLines therefore runs a QTextLayout over the text and collects the lines. When the last permitted line would leave text over, it passes everything from that line's start to elidedText. The wrap mode breaks inside a word only where the word is wider than the line, so a long path or a language without spaces does not stick out. The result carries its own line breaks, so it is drawn without TextWordWrap and cannot be broken a second time.

A text may also contain line breaks of its own. They become line separators for the layout, and each is dropped from the line it ends. In the text that is elided they turn into spaces, because elidedText works on one line. If two short paragraphs then fit on the one permitted line, they appear whole and without an ellipsis, which is correct because nothing is missing.

The ideal size needs care, because links are probably placed in whole points and painted in device pixels. At a ratio of 2 the painted button can then come out a pixel short. If the limits were exactly the ideal margins, that pixel would cost a note its last line. I therefore let text use half of the lower gap and come within two border widths of the right edge. With a noteWidth of 496 the ideal width is 552, the note has 548 - 50 = 498 pixels, and two can be lost before anything changes.

A text that fits does not go through BreakLines at all. The title keeps its text and rectangle whenever titleWidth fits. The note keeps its text, size and TextWordWrap flag when both of its dimensions fit, and moves down only below a title that now takes more lines. This is the safest way to keep the present drawing, because Qt receives the same arguments as before.

Two details depend on the title's height. The arrow is centred on m.titleHeight, and I leave that alone, so beside a title that gets broken it stays with the first line. The hover underline must move, since otherwise it would cut through the second line. It now lies under the title's rectangle and is as wide as the widest line, which for a title that fits is still exactly m.titleWidth.

The header only declares Metrics, so the distances and the two placement functions can live in that struct without any change to the class that others include. PlaceTitle and PlaceNote return a text, a rectangle and flags, and Paint just draws them. On a button with no width left for text, BreakLines returns an empty string. The same happens for a note with no line of height, so no sliver of a letter appears below the title.

Tests should pin three things. GetIdealSize must give the same numbers as today, and a button painted at that size, or one device pixel smaller each way, must show its texts whole. A button about 100 pixels narrower must leave the strip next to its right border free of text, both at the ideal height and at a height that allows a second line. A button too low for any note line must show the title alone.

@@ -3,7 +3,8 @@
  * command. The widget passes Qt's events to its LCommandLinkButton, which keeps the hover and
  * pressed flags, asks for a repaint and posts its id on release. Measure feeds both GetIdealSize
  * and Paint, so the size offered and the drawing rest on the same numbers. These are device
- * pixels, and paintEvent scales the painter to suit.
+ * pixels, and paintEvent scales the painter to suit. On a button smaller than the size offered,
+ * Paint breaks the texts again and ends in an ellipsis what still does not fit.
  */
 #include "views/dialogs/LCommandLinkButton.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -58,12 +62,80 @@
   return i32(std::ceil(used.height()));
 }
 
+i32 LineHeight(const QFont& font) {
+  return i32(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The number of whole lines that fit into height; 0 when not even one does.
+i32 LinesWithin(const QFont& font, i32 height) {
+  const i32 line = LineHeight(font);
+  if (height < line) return 0;
+  return 1 + i32((height - line) / (line + std::max(QFontMetricsF(font).leading(), qreal(0))));
+}
+
+// The text broken into at most maxLines lines of the width, joined by '\n'. Text left over after
+// the last line is cut there with an ellipsis. Empty when there is no room at all.
+QString BreakLines(const QFont& font, const char* text, i32 width, i32 maxLines) {
+  if (width < 1 || maxLines < 1) return QString();
+  const QChar separator(QChar::LineSeparator);
+  QString source = LQStringFromUTF8(text);
+  source.replace(QLatin1Char('\n'), separator);
+  // A word wider than the line is broken inside, as it would stick out otherwise.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool bLast = lines.size() + 1 == maxLines;
+    if (bLast && line.textStart() + line.textLength() < source.size()) {
+      // elidedText works on a single line, so the breaks in the rest become spaces.
+      QString rest = source.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    } else {
+      lines.append(source.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a text that carries its own line breaks, as BreakLines returns it.
+QSize BrokenTextSize(const QFont& font, const QString& text) {
+  if (text.isEmpty()) return QSize(0, 0);
+  const QRectF used = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+  return QSize(i32(std::ceil(used.width())), i32(std::ceil(used.height())));
+}
+
 }  // namespace
 
 struct LCommandLinkButton::Metrics {
+  // One text as Paint draws it.
+  struct TextBlock {
+    QString text;
+    QRect rect;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+  };
+
   LDialogUnits units{nullptr};
   QFont titleFont, noteFont;
+  // The sizes at which the texts fit; noteWidth counts the note's indent.
   i32 titleWidth = 0, titleHeight = 0, noteWidth = 0, noteHeight = 0;
+  // The distances the button is built from, and where its parts start.
+  i32 border = 0, gap = 0, arrowSize = 0;
+  i32 left = 0, top = 0, titleX = 0, noteX = 0;
+
+  // The limits of the texts on a button of w x h. They lie a little outside the ideal margins, so
+  // that a button that lost a pixel to rounding still shows its texts whole.
+  i32 TextRight(i32 w) const { return w - 2 * border; }
+  i32 TextBottom(i32 h) const { return h - border - gap / 2; }
+  TextBlock PlaceTitle(const char* title, i32 w, i32 h) const;
+  TextBlock PlaceNote(const char* note, i32 titleBottom, i32 w, i32 h) const;
 };
 
 LCommandLinkButton::LCommandLinkButton() {
@@ -94,6 +166,13 @@
 LCommandLinkButton::Metrics LCommandLinkButton::Measure() const {
   Metrics m{LDialogUnits(pParent)};
   const double scale = m.units.dScale;
+  m.border = m.units.W(0.25f);
+  m.gap = m.units.H(0.59f);
+  m.arrowSize = m.units.W(2);
+  m.left = m.border + m.units.W(1.25f);
+  m.top = m.gap + m.border;
+  m.titleX = m.left + m.units.W(1.25f) + m.arrowSize;
+  m.noteX = m.titleX + m.units.W(1.5f);
   m.titleFont = ScaledFont(pView, 1.25, scale);
   m.noteFont = ScaledFont(pView, 0.85, scale);
   m.titleWidth = CeilWidth(m.titleFont, szTitle);
@@ -104,6 +183,44 @@
   return m;
 }
 
+// A title that fits the width is drawn as measured. A wider one takes as many lines as the height
+// allows, but leaves one line to the note and always gets one itself.
+LCommandLinkButton::Metrics::TextBlock LCommandLinkButton::Metrics::PlaceTitle(const char* title, i32 w,
+                                                                               i32 h) const {
+  TextBlock block;
+  const i32 room = TextRight(w) - titleX;
+  if (titleWidth <= room) {
+    block.text = LQStringFromUTF8(title);
+    block.rect = QRect(titleX, top, titleWidth + 1, titleHeight);
+    return block;
+  }
+  const i32 reserved = noteHeight > 0 ? gap + LineHeight(noteFont) : 0;
+  const i32 lines = std::max(LinesWithin(titleFont, TextBottom(h) - top - reserved), 1);
+  block.text = BreakLines(titleFont, title, room, lines);
+  const QSize used = BrokenTextSize(titleFont, block.text);
+  block.rect = QRect(titleX, top, used.width() + 1, used.height());
+  return block;
+}
+
+// The note takes what the title leaves; its text is empty when no line of it fits.
+LCommandLinkButton::Metrics::TextBlock LCommandLinkButton::Metrics::PlaceNote(const char* note, i32 titleBottom, i32 w,
+                                                                              i32 h) const {
+  TextBlock block;
+  const i32 y = titleBottom + gap;
+  const i32 roomWidth = TextRight(w) - noteX;
+  const i32 roomHeight = TextBottom(h) - y;
+  if (noteWidth <= roomWidth && noteHeight <= roomHeight) {
+    block.text = LQStringFromUTF8(note);
+    block.rect = QRect(noteX, y, noteWidth, noteHeight);
+    block.flags |= Qt::TextWordWrap;
+    return block;
+  }
+  block.text = BreakLines(noteFont, note, std::min(roomWidth, noteWidth), LinesWithin(noteFont, roomHeight));
+  const QSize used = BrokenTextSize(noteFont, block.text);
+  block.rect = QRect(noteX, y, used.width() + 1, used.height());
+  return block;
+}
+
 void LCommandLinkButton::GetIdealSize(i32* width, i32* height) const {
   *width = 0;
   *height = 0;
@@ -112,15 +229,13 @@
   // * 2 = 34: a gap above the title, one between title and note, one below the note, and the
   // border inset twice.
   const Metrics m = Measure();
-  const LDialogUnits& u = m.units;
-  *width = std::max(m.noteWidth, m.titleWidth) + 2 * (u.W(1.25f) + u.W(0.25f) + u.W(2));
-  *height = 3 * u.H(0.59f) + m.noteHeight + m.titleHeight + 2 * u.W(0.25f);
+  *width = std::max(m.noteWidth, m.titleWidth) + 2 * (m.left + m.arrowSize);
+  *height = 2 * m.top + m.gap + m.noteHeight + m.titleHeight;
 }
 
 void LCommandLinkButton::Paint(QPainter* painter, i32 w, i32 h) const {
   const Metrics m = Measure();
-  const LDialogUnits& u = m.units;
-  const i32 r = u.W(0.25f);
+  const i32 r = m.border;
   painter->setRenderHint(QPainter::Antialiasing, true);
   if (bHover)
     painter->fillRect(QRect(r, r, w - 2 * r, h - 2 * r),
@@ -133,25 +248,25 @@
   // edges sharp under antialiasing.
   painter->drawRoundedRect(QRectF(0.5, 0.5, w - 2.0, h - 2.0), r, r);
 
-  const i32 left = u.W(0.25f) + u.W(1.25f);
-  const i32 top = u.H(0.59f) + u.W(0.25f);
-  const i32 a = u.W(2);
+  const Metrics::TextBlock title = m.PlaceTitle(szTitle, w, h);
+  const i32 titleBottom = title.rect.top() + title.rect.height();
+  const Metrics::TextBlock note = m.PlaceNote(szNote, titleBottom, w, h);
+  const i32 a = m.arrowSize;
   // The arrow is centred on the title line: a title 20 high and an arrow of 16 put it 2 below top.
-  // Without an image the title still keeps its place.
+  // Beside a title broken to fit it stays with the first line. Without an image the title still
+  // keeps its place.
   if (arrow.pImage && !arrow.pImage->isNull()) {
-    painter->drawImage(QRect(left, top + (m.titleHeight - a) / 2, a, a), *arrow.pImage);
-  }
-  const i32 titleX = left + u.W(1.25f) + u.W(2);
+    painter->drawImage(QRect(m.left, m.top + (m.titleHeight - a) / 2, a, a), *arrow.pImage);
+  }
   painter->setPen(palette.color(QPalette::ButtonText));
   painter->setFont(m.titleFont);
-  painter->drawText(QRect(titleX, top, m.titleWidth + 1, m.titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                    LQStringFromUTF8(szTitle));
+  painter->drawText(title.rect, title.flags, title.text);
+  // The underline lies below the whole title and is as wide as its widest line.
   if (bHover || bPressed) {
-    painter->drawLine(titleX, top + m.titleHeight, titleX + m.titleWidth, top + m.titleHeight);
+    painter->drawLine(m.titleX, titleBottom, m.titleX + title.rect.width() - 1, titleBottom);
   }
   painter->setFont(m.noteFont);
-  painter->drawText(QRect(titleX + u.W(1.5f), top + m.titleHeight + u.H(0.59f), m.noteWidth, m.noteHeight),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, LQStringFromUTF8(szNote));
+  painter->drawText(note.rect, note.flags, note.text);
 }
 
 void LCommandLinkButton::Redraw() const {
